A direct link of a share counts a download before it knows whether there is a file to hand out. If the shared file, its drive or its library is gone, or if delivery fails before anything is sent, the visitor gets an error but the share has still lost one of its downloads. A share limited to one download can be used up this way without anyone receiving the file. A fetch that fails before the reply starts should leave the view and download counts as they were. The limit must still hold under parallel fetches, and the error messages should stay the same.

ServePublicShare first refuses a share whose `hasdown` has already reached `downlimit`. It then runs an update that raises `hasview` and `hasdown` by one, and only after that does it look up the file row, the drive or the library. Each of those lookups can throw, with "获取文件失败", "获取存储空间失败" or "获取资料库失败", and by then the update has already taken effect. The comment above the update states the order plainly: the download is counted before the file is read.

The order has a good reason behind it. The condition `downlimit<=0 or hasdown<downlimit` sits inside the update itself, so two parallel fetches cannot both take the last download. That must survive. What is not needed is that the count also comes before the lookups, because they send nothing to the visitor. The real requirement is that the count is taken before the file leaves the server.

A library share with `downlimit` 1 and `hasdown` 0 whose file row is missing shows the cost. Today the early test passes because 0 is below 1, the update sets `hasdown` to 1, GetEntry finds nothing and the visitor gets "获取文件失败". The next visitor gets "超过下载次数", even if the entry is back by then, and nobody has received the file. With the lookup moved ahead of the count, the first visitor gets the same "获取文件失败" while `hasdown` stays 0, so the share still has its one download.

Reordering alone does not cover everything. A row can exist while the content is missing on disk, and that probably shows up only when SendLocal tries to open the file. In the same way, RedirectSigned probably fails when a signed link cannot be made. Both happen after the count, and they have to, because the count must be taken before delivery. For these failures the count needs to be given back.

I considered counting after delivery instead, which would need no giving back. That breaks the limit: two visitors could both be sent the file while `hasdown` is still one below `downlimit`, and the second update would find out too late. Checking beforehand that a local file exists is no better, since the file can vanish between the check and the opening, and the check would say nothing about signed links. Holding a transaction open across the delivery would keep a write lock for as long as a large file takes to send, which on SQLite blocks every other writer.

So the flow becomes find, count, deliver, and give back on failure. FindTarget does the lookups for both kinds of share and returns a ShareTarget: the row, plus either the local folder as `root` or the site path as `link`. The tests that choose between them are the ones used now, including the rule that a library with an empty type counts as local. The messages for a missing row, drive or library are unchanged too.

CountDownload takes over the existing update with its condition intact. It also keeps the existing rule for a failing statement: the error is logged, a share without a limit goes through, and a share with a limit is refused with "超过下载次数". There is one new distinction to make here. When the statement fails for an unlimited share, the fetch is allowed but nothing was written to the row. Giving back a download in that case would remove one that belongs to an earlier visitor, so the function returns whether the count was actually written, and only a written count is ever reversed.

The other condition is whether the reply has started. Context offers Written(), which is true once the status line has gone out. If a local file is partly sent and the connection then breaks, an exception can come up through the same catch block, but the visitor may already hold most of the content. Giving the count back there would let someone fetch nearly all of a limited file repeatedly by hanging up near the end. A failure after the reply has started therefore stays counted, as it does today.

For a personal share with `downlimit` 3 and `hasdown` 2 whose content is missing on disk, the present lines raise `hasdown` to 3 and leave it there, so a later fetch is refused by the early test even after the content is restored. With the new lines the update also reaches 3, delivery fails with nothing sent, and GiveBackDownload brings `hasdown` back to 2. The catch block rethrows the same exception, so the answer does not change. Once the content is restored, the third download is still available.

GiveBackDownload subtracts one from both columns rather than writing back the values read earlier, because other fetches may have counted in the meantime. Its condition requires both counters to be above zero, so a counter that was reset in between cannot become negative. If this statement fails, I log it and carry on, since the visitor should learn why the fetch failed and not that the bookkeeping failed as well. In that case the download stays counted.

There is a short window between the count and its return. A parallel visitor arriving then can be refused with "超过下载次数" although the download is about to become available again. I accept that, because it errs on the side of the limit, and the next attempt succeeds. The opposite error, handing out more files than the owner allowed, is the one the conditional update exists to prevent.

Two results change beyond the counts themselves. `hasview` moves together with `hasdown` in one statement, so a failed fetch no longer adds a view either, which fits a fetch that showed nobody anything. Also, when the share has a limit, its file is missing and the counting statement would fail or lose a race for the last download, the visitor now gets the lookup's message instead of "超过下载次数". Both answers were possible before for such a share, and the lookup's message is the more accurate one.

For a file on other storage, the redirect ends this function's part. If the store or the route behind the signed link fails later, the download remains counted, because the visitor has already been given the link. Reversing that would need knowledge this function does not have at that moment.

Tests should pin the counters as well as the messages. A share with a missing row, and one with a missing drive or library, should leave `hasview` and `hasdown` untouched. A local file deleted from disk should answer as it does now and leave both counters at their earlier values, and a fetch after the file is restored should succeed. A normal fetch should still add exactly one to each, and two parallel fetches of a share with one download left should hand out the file once. A fetch that breaks off after the status line has gone out should stay counted.

@@ -1,11 +1,14 @@
 // Files handed out without the share page: direct links of shares (anti-hotlink rule, validity,
-// download limit; local files sent at once, other storage through a bound signed link), and the
-// public store addresses of files kept in publicly readable buckets.
+// download limit, which a fetch that fails before its reply does not use up; local files sent at
+// once, other storage through a bound signed link), and the public store addresses of files kept
+// in publicly readable buckets.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +38,48 @@
 
 namespace {
 
+// What a direct link hands out: the file `row`, beneath the folder `root` when it is on local
+// disk, else through the site path `link`.
+struct ShareTarget {
+  models::Files row;
+  std::optional<std::filesystem::path> root;
+  std::string link;
+};
+
+// Finds the file the share names, in a personal drive or (with a library id) in the library.
+ShareTarget FindTarget(database::Executor& db, const models::Share& s) {
+  using files::stores::drivecommon::ParseStoreKind;
+  using files::stores::drivecommon::StoreKind;
+  ShareTarget to;
+  if (s.libid == 0) {
+    auto row = files::tree::FindEntry(db, files::tree::Table::Files, s.file_id);
+    if (!row) throw HttpError("获取文件失败");
+    auto drive = files::access::LoadDrive(row->uid, row->drive_id);
+    if (!drive) throw HttpError("获取存储空间失败");
+    if (ParseStoreKind(drive->type) == StoreKind::Local) {
+      to.root = std::filesystem::path(drive->path) / std::to_string(row->uid);
+    } else {
+      to.link = "/getfile/" + delivery::PathSegment(s.file_id);
+    }
+    to.row = std::move(*row);
+    return to;
+  }
+  files::tree::TreeScope tree;
+  tree.table = files::tree::Table::LibFiles;
+  tree.owner = s.libid;
+  auto row = files::tree::GetEntry(db, tree, s.file_id);
+  if (!row) throw HttpError("获取文件失败");
+  auto lib = db.Get<models::Library>("select id,path,type from dravo_library where id=?", s.libid);
+  if (!lib) throw HttpError("获取资料库失败");
+  if (lib->type.empty() || ParseStoreKind(lib->type) == StoreKind::Local) {
+    to.root = std::filesystem::path(lib->path);
+  } else {
+    to.link = "/getlibfile/" + delivery::PathSegment(s.file_id);
+  }
+  to.row = std::move(*row);
+  return to;
+}
+
 // Sends a local file of a direct link: its type by the stored extension.
 void SendLocal(router::Context& c, const std::filesystem::path& root, const models::Files& row) {
   router::FileReply reply;
@@ -82,6 +127,33 @@
 }
 
 namespace {
+
+// Counts one download; true when the count was written. The limit is tested again in the same
+// statement, so parallel fetches cannot both take the last download. A failing statement lets
+// only shares without a limit through, uncounted.
+bool CountDownload(database::Executor& db, const models::Share& s) {
+  try {
+    if (db.Exec("update dravo_share set hasview=hasview+1,hasdown=hasdown+1 where id=? and "
+                "(downlimit<=0 or hasdown<downlimit)",
+                s.id)
+            .affected > 0)
+      return true;
+  } catch (const DatabaseError& e) {
+    DLOG_ERROR(std::string("更新下载次数失败: ") + e.what());
+    if (s.downlimit <= 0) return false;
+  }
+  throw HttpError("超过下载次数");
+}
+
+// Takes back a written count whose file was not handed out. A failure is only logged: the
+// request answers why the file could not be had.
+void GiveBackDownload(database::Executor& db, const models::Share& s) {
+  try {
+    db.Exec("update dravo_share set hasview=hasview-1,hasdown=hasdown-1 where id=? and hasview>0 and hasdown>0", s.id);
+  } catch (const DatabaseError& e) {
+    DLOG_ERROR(std::string("退回下载次数失败: ") + e.what());
+  }
+}
 
 void ServePublicShare(router::Context& c) {
   if (!router::CheckReferer(c.Header("Referer"))) throw HttpError(403, -1, "您没有权限");
@@ -95,45 +167,21 @@
   });
   if (!s) throw HttpError("链接已过期");
   if (s->downlimit > 0 && s->hasdown >= s->downlimit) throw HttpError("超过下载次数");
-  // Counted before the file is read; the limit is tested again in the same statement, so
-  // parallel fetches cannot both take the last download. A failing statement lets only shares
-  // without a limit through.
-  bool counted = false;
-  try {
-    counted = db.Exec("update dravo_share set hasview=hasview+1,hasdown=hasdown+1 where id=? and "
-                      "(downlimit<=0 or hasdown<downlimit)",
-                      s->id)
-                  .affected > 0;
-  } catch (const DatabaseError& e) {
-    DLOG_ERROR(std::string("更新下载次数失败: ") + e.what());
-    counted = s->downlimit <= 0;
-  }
-  if (!counted) throw HttpError("超过下载次数");
-
-  if (s->libid == 0) {
-    auto row = files::tree::FindEntry(db, files::tree::Table::Files, s->file_id);
-    if (!row) throw HttpError("获取文件失败");
-    auto drive = files::access::LoadDrive(row->uid, row->drive_id);
-    if (!drive) throw HttpError("获取存储空间失败");
-    if (files::stores::drivecommon::ParseStoreKind(drive->type) == files::stores::drivecommon::StoreKind::Local) {
-      SendLocal(c, std::filesystem::path(drive->path) / std::to_string(row->uid), *row);
-      return;
+  // Found before it is counted, so that a share whose file is gone loses no download; counted
+  // before it is sent, so that the limit holds.
+  const ShareTarget to = FindTarget(db, *s);
+  const bool recorded = CountDownload(db, *s);
+  try {
+    if (to.root) {
+      SendLocal(c, *to.root, to.row);
+    } else {
+      RedirectSigned(c, to.link, s->downlimit > 0);
     }
-    RedirectSigned(c, "/getfile/" + delivery::PathSegment(s->file_id), s->downlimit > 0);
-    return;
-  }
-  files::tree::TreeScope tree;
-  tree.table = files::tree::Table::LibFiles;
-  tree.owner = s->libid;
-  auto row = files::tree::GetEntry(db, tree, s->file_id);
-  if (!row) throw HttpError("获取文件失败");
-  auto lib = db.Get<models::Library>("select id,path,type from dravo_library where id=?", s->libid);
-  if (!lib) throw HttpError("获取资料库失败");
-  if (lib->type.empty() || files::stores::drivecommon::ParseStoreKind(lib->type) == files::stores::drivecommon::StoreKind::Local) {
-    SendLocal(c, std::filesystem::path(lib->path), *row);
-    return;
-  }
-  RedirectSigned(c, "/getlibfile/" + delivery::PathSegment(s->file_id), s->downlimit > 0);
+  } catch (...) {
+    // A reply already under way stays counted: the visitor may hold part of the file.
+    if (recorded && !c.Written()) GiveBackDownload(db, *s);
+    throw;
+  }
 }
 
 }  // namespace
